The threaded filter tests say too little when they fail. If the filter loses a frame, the loops that wait for the next one spin forever, so the run hangs without naming a cause. A wrong texture, a filter that ends up invalid, or a frame that survives a flush is reported without the numbers needed to tell what happened. A stalled wait should end as a failure that states how far the frames and the engine got, and those three checks should report their surrounding counts. What the tests accept must stay the same.

The weak point is the waiting. flowWhile loops on `pulled < frames`, and the only thing that advances `pulled` is a pull that returns 0. When a pull returns anything else, the loop yields and tries again, with no limit. The end of the flush test has the same shape: it pushes one frame and calls pull until it succeeds. A lost frame is one of the faults these tests exist to find, and it is the fault that makes them hang instead of fail.

Take a flow of 300 frames where the frame with texture 150 is lost. Today the pull at `pulled` 149 delivers texture 151 or 1151, and the message says that frame 149 came out as texture 151, without what was expected. The mismatches continue to the end, `pulled` stops at 299, and the loop never exits. With the new lines the first message also says that 150 or 1150 was expected. After 30 seconds without a frame, the loop reports 299 of 300 pulled and 300 pushed, then leaves.

I measure the limit from the last successful pull, not from the start of the flow. A total limit would have to guess how long 300 frames take under the thread sanitizer, while a limit on the gap only says that a live filter delivers something within 30 seconds. The time comes from std::chrono::steady_clock. The host's manual clock is the wrong source, because the scripted engine moves it by `frame_ms` on every call, so it says nothing about real waiting, and it may stand still in exactly the case I want to catch.

On a stall I use ADD_FAILURE and break, not a fatal assertion. A fatal assertion returns from the function, and returning while `options` is still joinable would terminate the process. After the break, control reaches `done = true` and the join as it does on a normal exit. The flush test has no second host thread at that point, so FAIL can simply leave the test body.

The stall message also gives the number of completed rounds of host calls. If the option thread is itself stuck inside a call, a low round count points there. In that case the join would still block, but googletest prints a failure when it is recorded, so the counts are already in the output. The counter is written by the option thread with relaxed ordering and read only when a message is built. That matters for the sanitizer stage: a counter read on every pass could add ordering between the two threads and hide a race that the test is meant to expose.

Both stall messages need the frames created and deleted and the engine calls made, so one small helper builds that text. Created minus deleted shows whether the missing frame is still held somewhere or was destroyed, and the engine call count shows whether the worker reached the engine at all. The helper reads `fake_srqiv::frame_calls()` while the worker may be running. It returns a copy, which is probably taken under a lock, but that still has to be checked.

Two other checks gain context. When the filter ends up invalid after the last calls, the likely suspect is an event from the time guard, so the message gives the events seen by each callback; `second_events` is counted today but not reported there. In the flush loop, a pull that returns 0 instead of -11 is reported only with its round. Adding the last texture pushed and the texture that came out shows whether the survivor belongs to this round or an earlier one. `out` may be empty when pull returns some other code, so the texture is printed only if a frame is there.

No condition becomes looser, and the two stall limits are the only new ways to fail. The messages are built only on failure, so a passing run pays just for the clock reads and one relaxed store per round of host calls. If the test runner has its own timeout, it has to be longer than 30 seconds for the stall message to appear, and that is worth checking.

@@ -5,7 +5,9 @@
 // this; elsewhere it checks that no frame is lost or delivered twice and
 // that the filter ends in the state the last calls asked for.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "filter_fixture.h"
@@ -13,14 +15,34 @@
 namespace sr_filter_test {
 namespace {
 
+// How long a loop waits for the next frame before the test fails with its
+// counts instead of hanging. Real time, not the host's manual clock, and
+// ample for a sanitizer's build on a busy machine.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// What became of the frames so far, for the message of a stalled loop.
+std::string frame_counts() {
+    return std::to_string(CountedFrame::created.load()) + " frames created, " +
+           std::to_string(CountedFrame::deleted.load()) + " deleted, " +
+           std::to_string(fake_srqiv::frame_calls().size()) + " engine calls";
+}
+
 // Runs `host` (the option-setting side) on a thread of its own while this
 // thread pushes and pulls `frames` frames through `filter`, sizes alternating
-// between one the engine takes and one the resolution guard refuses.
+// between one the engine takes and one the resolution guard refuses. Fails
+// and stops early when no frame comes out for kStallLimit.
 void flowWhile(Orvia::IVideoFilter& filter, uint32_t frames, const std::function<void(int)>& host) {
     std::atomic<bool> done{false};
+    // Read only for a failure's message, and relaxed: it must not order the
+    // two threads and so hide a race from the sanitizer.
+    std::atomic<int> rounds{0};
     std::thread options([&] {
-        for (int round = 0; !done.load(); ++round) host(round);
+        for (int round = 0; !done.load(); ++round) {
+            host(round);
+            rounds.store(round + 1, std::memory_order_relaxed);
+        }
     });
+    auto last_pull = std::chrono::steady_clock::now();
     uint32_t pushed = 0, pulled = 0;
     while (pulled < frames) {
         if (pushed < frames) {
@@ -33,8 +55,16 @@
             // Upscaled or passed through, but always the next frame.
             const uint32_t texture = out->getInfo().texture.names[0];
             EXPECT_TRUE(texture == pulled + 1 || texture == pulled + 1 + fake_srqiv::kTextureStep)
-                << "frame " << pulled << " came out as texture " << texture;
+                << "frame " << pulled << " came out as texture " << texture << ", expected "
+                << pulled + 1 << " or " << pulled + 1 + fake_srqiv::kTextureStep;
             ++pulled;
+            last_pull = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - last_pull > kStallLimit) {
+            ADD_FAILURE() << "no frame for " << kStallLimit.count() << " s: " << pulled << " of "
+                          << frames << " pulled, " << pushed << " pushed, "
+                          << rounds.load(std::memory_order_relaxed) << " rounds of host calls, "
+                          << frame_counts();
+            break;
         } else {
             std::this_thread::yield();
         }
@@ -69,7 +99,9 @@
     // and the filter switched on again with a fresh window.
     filter->setOption(filterPrototype::PLAYER_SPEED_OPTION, "1.0", "");
     filter->setInvalid(false);
-    EXPECT_FALSE(filter->isInvalid());
+    EXPECT_FALSE(filter->isInvalid())
+        << events().size() << " events reached the collecting callback, " << second_events.load()
+        << " the counting one";
     EXPECT_GT(fake_srqiv::frame_calls().size(), 0u) << "no frame reached the engine";
     filter.reset();
     EXPECT_EQ(CountedFrame::deleted.load(), CountedFrame::created.load());
@@ -88,13 +120,23 @@
         }
         filter->flush();
         std::unique_ptr<IZTFrame> out;
-        EXPECT_EQ(filter->pull(out, 0), -11) << "round " << round;
+        EXPECT_EQ(filter->pull(out, 0), -11)
+            << "round " << round << ", last texture pushed " << next - 1
+            << (out ? ", pulled texture " + std::to_string(out->getInfo().texture.names[0])
+                    : std::string(", no frame pulled"));
     }
     EXPECT_EQ(CountedFrame::deleted.load(), CountedFrame::created.load());
     std::unique_ptr<IZTFrame> frame = texture_frame(320, 180, 5000);
     ASSERT_EQ(filter->push(frame, 0), 0);
     std::unique_ptr<IZTFrame> out;
-    while (filter->pull(out, 0) != 0) std::this_thread::yield();
+    const auto pushed_at = std::chrono::steady_clock::now();
+    while (filter->pull(out, 0) != 0) {
+        if (std::chrono::steady_clock::now() - pushed_at > kStallLimit) {
+            FAIL() << "the frame pushed after the flushes did not come out within "
+                   << kStallLimit.count() << " s: " << frame_counts();
+        }
+        std::this_thread::yield();
+    }
     EXPECT_EQ(out->getInfo().texture.names[0], 5000u + fake_srqiv::kTextureStep);
 }
 
